On platforms that have no system crypt(3), the password crypt tests are much weaker than on the others. The sweep over all salt bytes outside the alphabet and the randomly generated keys and salts are only used in comparisons with the system function. Elsewhere, a wrong mapping for one salt byte, or a key or salt bit that has no effect, could pass unnoticed. Please make the tests check these properties of PasswordCrypt on every platform, without needing a reference implementation. The existing checks, including the comparisons with the system function, must all stay.

The header comment of the test says how PasswordCrypt is checked: with a fixed table of results, with a second call whose input should act the same, and with crypt_r where NUVIX_HAVE_CRYPT_ORACLE is defined. The third method is the strongest, because it is the one that uses many inputs. It is also the one that a platform without crypt_r loses completely.

RandomKey and RandomSalt show this. They stand directly after the class that owns a crypt_data, and directly before the first PasswordCryptOracle test, so they are probably compiled only together with the oracle. Nothing in them needs the system function, though. RandomKey draws a length from 0 to 10 and fills the key with printable characters, and RandomSalt picks two indexes from 0 to 63 into kAlphabet.

The same is true of the salt mapping. The lambda mapped in the oracle test states the complete rule: bytes 0x3a to 0x40 act as '3' to '9', bytes 0x5b to 0x60 act as 'U' to 'Z', characters of the alphabet act as themselves, and everything else acts as '.'. That rule is knowledge about PasswordCrypt, not about crypt_r, yet it exists only as a local of one oracle test.

The salt ']' is a good example. Its byte is 0x5d, so the lambda computes index 32 + 2, which is 34, and returns 'W'. Today the oracle test uses this to ask the system for the crypt under 'W' and compares the result. Without the oracle, the hand-written cases probably cover a handful of bytes, four of which are pinned by the results for ":;" and "[`". A mistake that affects only ']' could then get through.

The header of PasswordCrypt promises that characters outside "./0-9A-Za-z" map to fixed values and appear unchanged in the result. That is enough to test without a reference, because the crypt can be compared with itself. The result for a salt containing ']' must be that salt followed by the eleven characters that the mapped salt produces. I therefore want the mapping as a function named MappedSalt at file level, which takes a salt and returns the one it must act as.

With MappedSalt, the sweep no longer depends on crypt_r. The new test goes through the bytes from 1 to 255, skips those in the alphabet, and puts each remaining byte in the first place, in the second place and in both. For ']' next to '.', the salt "]." maps to "W.", and the expected value is "]." plus the tail of the crypt under "W.". The loop starts at 1 because a zero byte would end the salt and test a missing character instead.

A self-comparison has a known weakness: it passes if both calls are wrong in the same way. An implementation that ignored the salt completely would still satisfy the equality, since both tails would agree. For that reason I also want checks that certain inputs give different results, which equalities alone cannot provide.

For the salt, the alphabet index of a character is the value it encodes, so two characters carry twelve bits. Starting from "..", where every bit is zero, I set one bit at a time by using kAlphabet[1 << bit]. In each place this gives '/', '0', '2', '6', 'E' and 'U'. The twelve tails and the tail for ".." must be thirteen different strings. The first two characters have to be left out of the comparison, because they repeat the salt and would differ even if the salt had no effect.

For the key, the same idea covers eight characters of seven bits each. The base key is eight times 'U', which is 0x55. This choice matters because flipping one bit of 0x55 never gives zero, and a zero byte would shorten the key and so test something else. Flipping bit 0 gives 0x54, and flipping bit 6 gives 0x15. The 56 changed keys and the base key must give 57 different results under the salt "ab". An implementation that dropped the lowest bit of a character would give the base result again and fail there.

Strictly speaking, no rule forbids two different keys from having equal results. But a result encodes a 64-bit block, so an accidental repeat among 57 values is not a practical concern. Both checks also use fixed inputs, so their outcome cannot vary from run to run. Collecting the results in a std::set catches any repeat, not just a repeat of the base, and it needs the extra include of set.

The parts of a key that must not count deserve more than fixed examples too. With RandomKey available everywhere, I can take 200 random keys and check that cutting each to eight characters leaves the result alone, and that setting the top bit of every character does as well. For a key of ten characters the first check really removes two, while for a key of eight or fewer it is trivially true. Setting the top bit of a printable character gives 0xa0 to 0xfe, so no zero byte can appear.

Each of these random results also goes through ExpectWellFormed and must start with its salt. The generators are seeded with fixed values, but the standard does not fix the output of uniform_int_distribution, so two standard libraries may draw different keys from the same seed. The failure messages should therefore print the key, and also the salt or the salt byte. The expectations hold for any key, so the differing sequences do no harm.

I considered enlarging the table of known results instead. That would need new values taken from a system crypt, and each row would pin only one input, so covering all unmapped bytes in both places would need hundreds of opaque strings. Copying the lambda into a second test would also work, but then two versions of the mapping could drift apart. With one MappedSalt, the oracle test keeps confirming against crypt_r exactly the rule that the portable test relies on.

The oracle tests keep their assertions. RandomKey and RandomSalt keep their bodies and only move up, so the random comparison draws its inputs as before. In the salt test, MappedSalt replaces the lambda and the two-character string built from it, with the same ranges and the same fallback to '.'. Finally, the comment that describes the checks has to mention second calls whose input must act differently, because it currently speaks only of input that should act the same.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace nuvix {
 namespace {
 
-// Checks PasswordCrypt by comparing strings: with a fixed table of results, with a second call
-// whose input should act the same, and, where NUVIX_HAVE_CRYPT_ORACLE is defined, with crypt_r.
+// Checks PasswordCrypt by comparing strings: with a fixed table of results, with further calls
+// whose input should act the same or must act differently, and, where NUVIX_HAVE_CRYPT_ORACLE is
+// defined, with crypt_r.
 // Crypt makes the call into a guarded buffer and ExpectWellFormed checks the shape of a result;
 // the thread test calls PasswordCrypt directly. The order of this alphabet matters: a character's
 // index is the value it encodes, and the checks on the last character and on mapped salts
@@ -53,6 +55,41 @@
     // Eleven characters of six bits hold 66 bits for a 64-bit block, so the two low bits of the
     // last are zero. In "AA0iBY3PDwjYo" the final 'o' has index 52, a multiple of 4.
     EXPECT_EQ((std::strchr(kAlphabet, result[12]) - kAlphabet) % 4, 0) << result;
+}
+
+// The salt of alphabet characters that the given salt must act as.
+std::string MappedSalt(const std::string& salt) {
+    std::string mapped = salt;
+    for (char& c : mapped) {
+        if (InAlphabet(c)) continue;
+        const int byte = static_cast<unsigned char>(c);
+        // 0x3a to 0x40 map to '3' to '9' (indexes 5 to 11), and 0x5b to 0x60 to 'U' to 'Z' (32 to
+        // 37). So ':' gives '3' and '`' gives 'Z'.
+        if (byte >= 0x3a && byte <= 0x40) {
+            c = kAlphabet[5 + (byte - 0x3a)];
+        } else if (byte >= 0x5b && byte <= 0x60) {
+            c = kAlphabet[32 + (byte - 0x5b)];
+        } else {
+            c = '.';
+        }
+    }
+    return mapped;
+}
+
+// Lengths from 0 to 10 cover the empty key and keys beyond the eight characters that count. The
+// printable range contains no zero byte, which would end the key early at c_str().
+std::string RandomKey(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 10);
+    std::uniform_int_distribution<int> printable(0x20, 0x7e);
+    std::string key(static_cast<size_t>(length(random)), ' ');
+    for (char& c : key) c = static_cast<char>(printable(random));
+    return key;
+}
+
+std::string RandomSalt(std::mt19937& random) {
+    // 63 is the last character; index 64 would be the terminating zero of the literal.
+    std::uniform_int_distribution<int> index(0, 63);
+    return std::string{kAlphabet[index(random)], kAlphabet[index(random)]};
 }
 
 struct Vector {
@@ -131,6 +168,38 @@
     EXPECT_EQ(Crypt("x", "[`"), "[`fkPMbhWrpuE");
 }
 
+// The same rule for every byte outside the alphabet, in the first place, the second and both.
+TEST(PasswordCrypt, EveryOutOfAlphabetSaltByteActsAsItsMappedCharacter) {
+    std::mt19937 random(7);
+    // Starts at 1 because a zero byte would end the salt and test a missing character instead.
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (InAlphabet(byte)) continue;
+        const std::string key = RandomKey(random);
+        const std::string other = RandomSalt(random);
+        for (const std::string& salt :
+             {std::string{byte, other[1]}, std::string{other[0], byte}, std::string(2, byte)}) {
+            const std::string expected = salt + Crypt(key.c_str(), MappedSalt(salt).c_str()).substr(2);
+            EXPECT_EQ(Crypt(key.c_str(), salt.c_str()), expected) << "key \"" << key << "\" salt byte " << c;
+        }
+    }
+}
+
+// Two salt characters of six bits each. Setting any one of the twelve bits must give eleven
+// characters of its own after the salt; the salt itself differs anyway and is left out.
+TEST(PasswordCrypt, EverySaltBitChangesTheResult) {
+    std::set<std::string> encoded{Crypt("secret", "..").substr(2)};
+    for (size_t place = 0; place < 2; ++place) {
+        for (int bit = 0; bit < 6; ++bit) {
+            std::string salt = "..";
+            salt[place] = kAlphabet[1 << bit];
+            const std::string result = Crypt("secret", salt.c_str());
+            EXPECT_TRUE(encoded.insert(result.substr(2)).second) << "salt \"" << salt << "\" repeats a result";
+        }
+    }
+    EXPECT_EQ(encoded.size(), 13u);
+}
+
 // The key is cut to eight characters of seven bits each. 0xe9 without its top bit is 0x69, 'i',
 // which is why "\xe9t\xe9" must act as "iti".
 TEST(PasswordCrypt, OnlyTheFirstEightSevenBitCharactersOfTheKeyCount) {
@@ -142,6 +211,36 @@
     EXPECT_EQ(Crypt("\xe9t\xe9", "0f"), Crypt("iti", "0f"));
     // A zero byte ends the key.
     EXPECT_EQ(Crypt("ab\0cd", "xy"), Crypt("ab", "xy"));
+}
+
+TEST(PasswordCrypt, EveryKeyBitChangesTheResult) {
+    // 'U' is 0x55, so flipping a single bit never gives a zero byte, which would end the key.
+    const std::string key(8, 'U');
+    std::set<std::string> results{Crypt(key.c_str(), "ab")};
+    for (size_t i = 0; i < key.size(); ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            std::string changed = key;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_TRUE(results.insert(Crypt(changed.c_str(), "ab")).second) << "character " << i << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(results.size(), 57u);
+}
+
+TEST(PasswordCrypt, IgnoredPartsOfRandomKeysDoNotChangeTheResult) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = RandomKey(random);
+        const std::string salt = RandomSalt(random);
+        const std::string result = Crypt(key.c_str(), salt.c_str());
+        ExpectWellFormed(result);
+        EXPECT_EQ(result.substr(0, 2), salt);
+        const std::string cut = key.substr(0, 8);
+        EXPECT_EQ(Crypt(cut.c_str(), salt.c_str()), result) << "key \"" << key << "\" salt \"" << salt << "\"";
+        std::string high = key;
+        for (char& c : high) c = static_cast<char>(c | 0x80);
+        EXPECT_EQ(Crypt(high.c_str(), salt.c_str()), result) << "key \"" << key << "\" salt \"" << salt << "\"";
+    }
 }
 
 TEST(PasswordCrypt, EmptyPasswordGivesAValidResult) {
@@ -190,22 +289,6 @@
     std::unique_ptr<crypt_data> data_;
 };
 
-// Lengths from 0 to 10 cover the empty key and keys beyond the eight characters that count. The
-// printable range contains no zero byte, which would end the key early at c_str().
-std::string RandomKey(std::mt19937& random) {
-    std::uniform_int_distribution<int> length(0, 10);
-    std::uniform_int_distribution<int> printable(0x20, 0x7e);
-    std::string key(static_cast<size_t>(length(random)), ' ');
-    for (char& c : key) c = static_cast<char>(printable(random));
-    return key;
-}
-
-std::string RandomSalt(std::mt19937& random) {
-    // 63 is the last character; index 64 would be the terminating zero of the literal.
-    std::uniform_int_distribution<int> index(0, 63);
-    return std::string{kAlphabet[index(random)], kAlphabet[index(random)]};
-}
-
 TEST(PasswordCryptOracle, MatchesSystemCryptOnRandomKeysAndSalts) {
     SystemCrypt system;
     std::mt19937 random(20160221);
@@ -234,14 +317,6 @@
 // Every salt byte outside the alphabet acts as its mapped character, which
 // the system function (rejecting such salts) is asked for instead.
 TEST(PasswordCryptOracle, OutOfAlphabetSaltsMatchSystemCryptOfTheMappedSalt) {
-    auto mapped = [](int c) -> char {
-        // 0x3a to 0x40 map to '3' to '9' (indexes 5 to 11), and 0x5b to 0x60 to 'U' to 'Z' (32 to
-        // 37). So ':' gives '3' and '`' gives 'Z'.
-        if (c >= 0x3a && c <= 0x40) return kAlphabet[5 + (c - 0x3a)];
-        if (c >= 0x5b && c <= 0x60) return kAlphabet[32 + (c - 0x5b)];
-        if (InAlphabet(static_cast<char>(c))) return static_cast<char>(c);
-        return '.';
-    };
     SystemCrypt system;
     std::mt19937 random(42);
     // Starts at 1 because a zero byte would end the salt and test a missing character instead.
@@ -254,9 +329,7 @@
         const std::string salts[2] = {std::string{static_cast<char>(c), other[1]},
                                       std::string{other[0], static_cast<char>(c)}};
         for (const std::string& salt : salts) {
-            const std::string inAlphabet{mapped(static_cast<unsigned char>(salt[0])),
-                                         mapped(static_cast<unsigned char>(salt[1]))};
-            const std::string expected = salt + system(key, inAlphabet).substr(2);
+            const std::string expected = salt + system(key, MappedSalt(salt)).substr(2);
             EXPECT_EQ(Crypt(key.c_str(), salt.c_str()), expected) << "salt byte " << c;
         }
     }
